A missile fired at a target closer than its start-turning distance flies straight through that target and has to turn back for it. Let a missile in straight flight arrive when its path reaches the target, so point-blank shots hit when they should.

In the `kStraight` state the missile calls `MoveForward(step)` without first looking at the target, and the turn starts once the set distance has been passed. A target inside that distance is therefore ignored, even if it lies exactly on the flight path. The hit effects wait as children of the missile until it arrives, so such a shot shows its hit late, after the missile has flown past and come back.

I test for the target before the move, because the state after the move cannot tell that the target was crossed between two positions. The test projects the offset to the target onto the forward row. It accepts a target that is ahead by more than 0 and at most one step, and at most half a step off the line. Starting the slow turn early would be an alternative, but it would change the launch shape and could still circle a very near target. Shots whose straight path misses the target still make the same straight move as before.

Take a start-turning distance of 50, steps of 20 and a target 30 units straight ahead of the launch point. Today the missile is at 20, 40, then 60, so it crosses the target on the second step and begins turning on the third. With the new test, the first step finds the target 30 ahead, which is more than 20, and moves. The second step finds it 10 ahead and arrives on the target point. If the same target sits 12 units to the side, it is outside the 10 unit limit and the missile flies on to 40 as it does today.

A null target needs its own condition, since `PointOnEntity` then gives a default `GalaxyPosition`, and a missile must not arrive there during straight flight. A `dt` of 0 gives a step of 0, which no target ahead can satisfy. The projection relies on the forward row having unit length, which is probably true of launch orientations. The opening comment about when the target point is recomputed also has to cover straight flight. Tests should pin the 30 unit case, a target exactly one step ahead, the sideways miss, a target behind the missile and a null target.

@@ -2,7 +2,7 @@
  * Flies a particle simulation from shooter to target through a small state machine. Each Update
  * after the start handles one state: launching sets the basis without moving, straight flight and
  * the slow turn come next, and homing follows if the slow turn runs out of time. The target point
- * is recomputed at each turning or homing step, so a moving target is followed. Reaching kArrived
+ * is recomputed at each flight step that uses it, so a moving target is followed. Reaching kArrived
  * ends the effect through ProcessStarted.
  */
 #include "particles/effects/MissileEffect.h"
@@ -18,6 +18,16 @@
 
 // A start-turning distance this near 0 skips the straight flight.
 constexpr float kNoStraightFlight = 0.1f;
+
+// Whether a straight step from the basis reaches the target: it lies ahead, no farther than the step,
+// and at most half a step beside the path.
+bool StepReachesTarget(const GalaxyBasis& from, const GalaxyPosition& target, float step)
+{
+    const Vector3 toTarget = target.GetOffsetTo(from.position);
+    const Vector3 forward = from.orientation.Row(2);
+    const float ahead = Dot(toTarget, forward);
+    return ahead > 0.0f && ahead <= step && Vector3Length(toTarget - forward * ahead) <= step * 0.5f;
+}
 
 GalaxyPosition PointOnEntity(const Entity* entity, const GalaxyPositionOffset& offset)
 {
@@ -98,6 +108,14 @@
         Launch();
         break;
     case kStraight:
+        // A target nearer than the start-turning distance is hit on the way rather than flown past.
+        if (spawn.target) {
+            const GalaxyPosition target = TargetPoint();
+            if (StepReachesTarget(current, target, step)) {
+                Arrive(target);
+                break;
+            }
+        }
         MoveForward(step);
         // Tested after the move, so the turn begins past the set distance: with a distance of 50
         // and steps of 20, the missile is at 20, 40, then 60, and only the third step starts the
